Loading the visible result columns misjudges some settings. A column value stored as a negative integer is taken for a missing one. Reading stops there, so the user's later choices are ignored although they are stored. When a value really is missing, the remaining columns are meant to return to their defaults, but a list whose visibility was already changed keeps its current state. Any stored integer should count, with non-zero meaning visible. Columns with a setting name should end up the same whatever the list showed before. Columns without one should stay untouched, and the stop at the first missing or non-integer value and the fallback set should remain.

LoadVisibleFields has two jobs. If the settings cannot be opened, it shows the columns in kFallbackVisible and hides the others that have a setting name. Otherwise it walks kStoredFieldOrder, reads one integer per code, and stops at the first value it considers missing. The stop is intended, because the comment above the array says that the order decides which columns a partly stored set governs. What is wrong is how the function recognises a missing value, and what it leaves behind when it stops.

The first fault is the test `stored < 0`. ReadRegInteger answers -1 when a value is missing or is no integer, so the function treats every negative result as the end of the stored set. A settings file can hold a negative integer, though, and then the function cannot tell that value from an absent one. A few lines further down, the same loop says that any non-zero stored value counts as visible. A negative number is non-zero, so the loop breaks its own rule.

Take settings with FIELD_ARTIST at -1 and FIELD_TITLE at 0. Artist is read first, -1 is below zero, and the function returns. Artist happens to be right, because its default is visible. Title also stays at its default, which is visible, although the user stored 0 for it. Under the new lines Artist is read as present and visible, reading goes on, and Title becomes hidden as stored.

One odd value therefore costs more than its own column, because every code after it in the order loses its stored choice. The loss can also become permanent. Visibility is written back as 0 or 1 for each column with a setting name, so the next save would replace the ignored choices with the defaults that were shown in their place.

I do not expect this program to produce such a value itself, since it writes only 0 and 1 for these settings. The file is plain JSON, however, and its format allows for other programs sharing it, so a value like -1 for true is possible. Accepting it costs nothing and agrees with the non-zero rule already in place.

The second fault is in the early return. Its comment says that stopping leaves this and every later code at its default, but the code assigns no default. It leaves each column with whatever visibility it had on entry. That equals the default only when the list has just been built, as in the BuildResultColumns overload that takes a registry. LoadVisibleFields is a public function that accepts any list, so the comment promises more than the code does.

For example, suppose Title has been hidden in an existing list, FIELD_ARTIST is 1 and FIELD_TITLE is missing. At present the loop sets Artist to visible and returns at Title, which stays hidden. A newly built list loaded from the same settings shows Title. The same settings should not give two different lists, and under the new lines both show Title.

To tell a stored value from a missing one, I read through `registry.File().ReadInteger`, which returns an optional. An empty optional means that the value is missing or of another type, and any contained number is a real stored value. Comparing with exactly -1 instead of testing for a negative would be a smaller change, but -1 itself would remain ambiguous, and it is the most likely negative value. Changing ReadRegInteger is no option either, because its -1 answer is a documented rule that other readers probably rely on.

For the defaults, I separate reading from applying. ReadStoredChoices collects the choices in kStoredFieldOrder up to the first missing value. LoadVisibleFields then goes over the columns of the list and asks ChosenVisibility for each one, which gives the stored choice if there is one and `visibleWhenCreated` otherwise. The alternative is to reset all columns first and then run the old loop over them. That also works, but it sets some columns twice and still needs a lookup from code to column. With the loop over the columns, FindColumn has no remaining use, so it goes.

Columns with an empty setting name need care. The settings say nothing about Position and File date, so resetting them could discard a choice that exists only in the current list. Both branches of the old function leave them alone: the fallback loop skips them, and kStoredFieldOrder is made of stored values, which they lack. I keep that with a single check at the top of the new loop, which covers the stored and the fallback case alike.

The fallback itself gives the same result as before. When CanOpen answers false, no value is read, and each column with a setting name is visible exactly when its code is in kFallbackVisible. I move that search into FallbackVisibility, so that the loop chooses between two functions that both take a definition. An existing but empty settings file is a different case: CanOpen should succeed, the first read finds nothing, and the columns get their defaults instead of the fallback set.

A value of the wrong type still ends the reading. If FIELD_TITLE holds a string, ReadInteger returns an empty optional, just as ReadRegInteger returned -1, so Title and everything after it get their defaults. Skipping the gap and reading on would be more generous, but the declared contract says that loading stops silently at the first missing or unreadable value, and I leave that rule alone. Zero still means hidden and a positive number still means visible.

Several comments have to follow. The introduction at the top, the note on the two entries without a setting name and the note on the reading order should state the new rules. The comment in the registry overload of BuildResultColumns says that stored settings override only the values that are found. Loading now settles every column with a setting name, and the defaults from the first step matter only for the others. The new code also uses `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers here.

A test should pin both faults. One case stores FIELD_ARTIST as -1 and FIELD_TITLE as 0, then expects Artist visible and Title hidden. Another hides Title in an existing list, loads from settings that hold only FIELD_ARTIST, and expects Title visible again. In that second list, File date should first be switched away from its default and expected to stay that way. A string in FIELD_TITLE followed by a valid FIELD_ALBUM of 0 should leave Album at its default, which shows that the stop still works.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table of result-list columns and builds a layout's column list from it: the
  * layout's leading columns, then the shared trailing ones, then optionally the position column,
- * each starting at its definition's default visibility. Stored settings then override visibility,
- * read in a fixed order that stops at the first missing value, and are written back as 0 or 1 for
- * each column that has a setting name. The place of a column in this list is its section index,
- * with section 0 the main text.
+ * each starting at its definition's default visibility. Loading the stored settings then decides
+ * the visibility of each column that has a setting name: the values are read in a fixed order that
+ * stops at the first missing one, and the columns from there on get their defaults. They are
+ * written back as 0 or 1. The place of a column in this list is its section index, with section 0
+ * the main text.
  */
 #include "lists/result_columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sonarchive::lists {
 namespace {
@@ -18,7 +22,7 @@
 using enum SortKind;
 
 // The two entries with an empty setting name, Position and File date, are skipped when visibility
-// is saved and when the fallback visibility is applied.
+// is saved and when it is loaded, so a list keeps whatever it has for them.
 constexpr std::array<ColumnDefinition, 23> kColumns{{
     {codes::Artist, "Artist", "FIELD_ARTIST", 0, Left, Text, true, true},
     {codes::Title, "Title", "FIELD_TITLE", 0, Left, Text, true, true},
@@ -53,7 +57,8 @@
     codes::Size,        codes::Track,    codes::VolumeLabel, codes::Year};
 
 // The stored values in the order they are read; reading stops at the first missing one, so
-// this order decides which columns a partly stored set governs.
+// this order decides which columns a partly stored set governs. The others get their defaults.
+// Only an absent value or one that is no integer is missing; a negative integer is not.
 constexpr std::array<int, 21> kStoredFieldOrder{
     codes::Artist,      codes::Title,   codes::Album,     codes::Composer,    codes::Year,
     codes::Track,       codes::Comment, codes::Genre,     codes::Encoder,     codes::Copyright,
@@ -79,12 +84,44 @@
     }
 }
 
-// The first column with that code, or nullptr when this list lacks it, e.g. Position when built
-// without it.
-ResultColumn* FindColumn(ResultColumns& columns, int code) {
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [code](const ResultColumn& c) { return c.Code() == code; });
-    return found == columns.end() ? nullptr : &*found;
+// One stored value, as the user's choice for the column it belongs to.
+struct StoredChoice {
+    int code;
+    bool visible;
+};
+
+// The stored choices in kStoredFieldOrder, up to the first value that is missing or no integer.
+// They are read from the file itself: ReadRegInteger answers -1 for a missing value, which cannot
+// be told from a stored -1.
+std::vector<StoredChoice> ReadStoredChoices(catalog::Registry& registry) {
+    std::vector<StoredChoice> choices;
+    choices.reserve(kStoredFieldOrder.size());
+    for (const int code : kStoredFieldOrder) {
+        const std::optional<std::int64_t> stored =
+            registry.File().ReadInteger(std::string(ColumnDefinitionOf(code)->setting));
+        if (!stored) {
+            break;
+        }
+        // Any non-zero stored value counts as visible, a negative one included.
+        choices.push_back({code, *stored != 0});
+    }
+    return choices;
+}
+
+// The stored choice for the column, or its default when reading stopped before reaching it.
+bool ChosenVisibility(const ColumnDefinition& definition,
+                      const std::vector<StoredChoice>& choices) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&definition](const StoredChoice& choice) {
+            return choice.code == definition.code;
+        });
+    return found == choices.end() ? definition.visibleWhenCreated : found->visible;
+}
+
+// Whether the column is shown when the settings cannot be opened.
+bool FallbackVisibility(const ColumnDefinition& definition) {
+    return std::find(kFallbackVisible.begin(), kFallbackVisible.end(), definition.code) !=
+           kFallbackVisible.end();
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
 }
 
 ResultColumns BuildResultColumns(int layout, bool withPosition, catalog::Registry& registry) {
-    // Defaults come first; stored settings override only the values that are found.
+    // Loading decides every column that has a setting name; the others keep the defaults they are
+    // built with here.
     ResultColumns columns = BuildResultColumns(layout, withPosition);
     LoadVisibleFields(registry, columns);
     return columns;
@@ -147,29 +185,20 @@
 }
 
 void LoadVisibleFields(catalog::Registry& registry, ResultColumns& columns) {
-    // Without settings, each column with a setting name is shown only if it is in
-    // kFallbackVisible; Position and File date keep their defaults.
-    if (!registry.File().CanOpen()) {
-        for (ResultColumn& column : columns) {
-            if (!column.definition->setting.empty()) {
-                column.visible = std::find(kFallbackVisible.begin(), kFallbackVisible.end(),
-                                           column.Code()) != kFallbackVisible.end();
-            }
-        }
-        return;
-    }
-    for (const int code : kStoredFieldOrder) {
-        const std::int64_t stored =
-            registry.ReadRegInteger(std::string(ColumnDefinitionOf(code)->setting));
-        // A negative value means nothing stored; stopping leaves this and every later code at its
-        // default, e.g. a missing FIELD_YEAR leaves Year through Sample rate as created.
-        if (stored < 0) {
-            return;
-        }
-        if (ResultColumn* column = FindColumn(columns, code)) {
-            // Any non-zero stored value counts as visible.
-            column->visible = stored != 0;
-        }
+    const bool canOpen = registry.File().CanOpen();
+    std::vector<StoredChoice> choices;
+    if (canOpen) {
+        choices = ReadStoredChoices(registry);
+    }
+    for (ResultColumn& column : columns) {
+        // The settings say nothing about Position and File date, so these stay as they are.
+        if (column.definition->setting.empty()) {
+            continue;
+        }
+        // Every other column is set, whatever it showed before, e.g. a missing FIELD_YEAR puts
+        // Year through Sample rate in kStoredFieldOrder back to their defaults.
+        column.visible = canOpen ? ChosenVisibility(*column.definition, choices)
+                                 : FallbackVisibility(*column.definition);
     }
 }
 
